The connection-failure tests follow an attempt through the main window for a missing device, a port in use and a FIFO at the lock file. A path that is no serial port, and a device the user may not open, are checked only as texts, and a directory at the lock file is not tried. Nor does a test show that a second failure replaces the first one's message. Please cover these end to end. Also check that a refused port leaves the other program's lock file alone, and that the menu offers Connect again after a failure.

The table in NamesTheDeviceWhatHappenedAndTheReason checks front::ConnectFailureText as a pure function: code, device and reason go in, and a sentence comes out. The ConnectFailureTest fixture checks the longer way, where the link thread fails to open something and the main window shows the result in timerinfMN and the status bar. The two do not cover the same failures. ENOTTY, for instance, has its words pinned by the table, but no test makes a real open fail that way.

That matters because the words depend on the right code and reason arriving. If the link reported a plain file as some other error, the table would still pass and the user would read the wrong sentence. The header of BlockSerial promises that a path that is no terminal fails with ENOTTY, so this is firm ground for an end-to-end test. An ordinary file in a temporary folder is enough, with no simulator involved.

For a file called notes.txt in that folder, the expected display is "Error: 25", since ENOTTY is 25 on Linux. The expected status is a blank, the path, and " is no serial port (" followed by the system's text and a closing bracket. I take the system's text from BlockSerial::GetErrorDesc, as the missing-device test does. I also read the file back afterwards: a user who picks the wrong path should not find the file changed.

The refused device needs more care. A file with mode 0 gives EACCES to an ordinary user, but root opens it anyway, and the test would then see ENOTTY. The support helper OrdinaryFileRights exists for this: it takes an ordinary user's file rights on the calling thread, and threads started meanwhile inherit them. The link thread is probably started by the connect action, so I create the guard before ConnectTo. The display should then read "Error: 13".

The next gap is in ConnectTo itself. It waits until timerinfMN starts with "Error: ", which is right for the first attempt in a test. If a test makes a second attempt, the text of the first one may still be there. Suppose a missing device has left "Error: 2" and the test then connects to a plain file. With the present lines the wait can succeed at once, before the second attempt has ended, and the checks then read the old result.

I considered passing the expected code to ConnectTo and waiting for exactly that text. It would work for two different codes, but two attempts failing with the same code would still be confused. A wrong code would also show up only as a timeout after LinkTimeoutMs instead of as a plain comparison. Emptying timerinfMN and the status bar before the attempt avoids both problems. Whatever is read afterwards was written since the attempt began.

This clearing belongs with the typing and the trigger, so I put the three existing steps and the clearing into StartAttempt, and ConnectTo becomes StartAttempt plus the wait. The FIFO test repeats the typing and the trigger by hand because it must rescue a link that hangs at the FIFO before it asserts. It can use StartAttempt and keep its own wait and rescue, so the way an attempt begins is written in one place.

With that in place, a test can connect to a missing path and then to a plain file. The first must give "Error: 2" and the missing words, and the second "Error: 25" and the no-serial-port words. I wrap the first two-step use in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a first attempt that timed out would be followed by a second one on a window that is still busy.

The FIFO test also expects connectmi to read "&Connect !" once the attempt is over, while the missing-device and busy-port tests do not look at it. A menu stuck in its connected state would be just as bad there. I therefore gather the three things a finished failure shows into ExpectFailure: the error number, the words and the menu text. The callers keep writing the number out as text, "Error: 9991" for example, so the check still does not lean on the constant it is meant to verify.

The busy-port test says that another program holds the lock file, yet it only reads the display. An attempt that showed the right words but overwrote or deleted the other's lock would pass. I read the lock file before and after and compare the bytes. The BlockSerial header describes the content as the PID in ten characters and a line feed, so I first assert a size of 11, which also catches a wrong path. The instrument must have received nothing, as the FIFO test already demands.

The lock path is the lock folder plus "LCK.." and the base name of the device. The FIFO test builds it inline, and two more tests now need it, so LockFileOf takes that expression over. The FIFO test gets the same path from it as before, and its mkfifo call and its later lstat work on the same bytes.

The directory at the lock file's place is the close relative of the FIFO. BlockSerial documents ErrLockFile for anything there that is no regular file, so "Error: 10004" is certain. The exact reason is less so: the header says only that it names the lock file. I therefore check the fixed start of the sentence, up to " cannot be locked (", and that the lock path occurs in it. I do not invent the wording for a directory. The directory must still be there afterwards, and the instrument must have heard nothing.

The table gains two rows. Code 0 with the reason "OK" is what the serial layer really says for success, and the result must still be empty; the present row for code 0 has an empty reason, so it would not notice a text made from the reason alone. The other row has a device and a reason outside plain English, with an umlaut in the path, because the system's text may follow the user's language. The trace now names the device too, since several rows share a code and the code alone does not say which one failed.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay: the numbers, the sentences, the FIFO's survival and the empty record of received lines. The one assumption I would check when running as root is that the link thread starts while OrdinaryFileRights is alive. If it did not, the refused-device test would report "Error: 25" instead of "Error: 13", which points straight at the cause.

@@ -50,9 +50,14 @@
          "Lock file /var/lock/LCK..ttyUSB0 is a FIFO",
          " /dev/ttyUSB0 cannot be locked (Lock file /var/lock/LCK..ttyUSB0 is a FIFO)"},
         {ENOENT, "", "No such file or directory", " No device given (No such file or directory)"},
+        // Success has a text of its own, which is no failure to tell.
+        {0, "/dev/ttyUSB0", "OK", ""},
+        // The system's text comes in the user's language.
+        {ENOENT, "/dev/Netzgerät", "Datei oder Verzeichnis nicht gefunden",
+         " /dev/Netzgerät is missing (Datei oder Verzeichnis nicht gefunden)"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", device " << c.device);
         EXPECT_EQ(front::ConnectFailureText(QString::fromUtf8(c.device), c.code,
                                             QString::fromUtf8(c.reason)),
                   QString::fromUtf8(c.text));
@@ -79,12 +84,22 @@
         BlockSerial::setLockDirectory(previousLockDir);
     }
 
-    // Connects from the Settings menu and waits until the attempt has ended.
-    void ConnectTo(const QString& device)
-    {
+    // Types the device and connects from the Settings menu. What an earlier
+    // attempt left on display goes first, so that it is not taken for the
+    // outcome of this one.
+    void StartAttempt(const QString& device)
+    {
+        window->timerinfMN->setText(QString());
+        window->frontstb->clearMessage();
         comm->hoste->clear();
         QTest::keyClicks(comm->hoste, device);
         window->connectmi->trigger();
+    }
+
+    // Connects from the Settings menu and waits until the attempt has ended.
+    void ConnectTo(const QString& device)
+    {
+        StartAttempt(device);
         ASSERT_TRUE(WaitUntil([&] { return window->timerinfMN->text().startsWith("Error: "); },
                               LinkTimeoutMs))
             << window->timerinfMN->text().toStdString();
@@ -92,6 +107,20 @@
 
     QString Status() const { return window->frontstb->currentMessage(); }
 
+    // The ended attempt shows this number and these words, and the menu
+    // offers the next one.
+    void ExpectFailure(const QString& shown, const QString& words) const
+    {
+        EXPECT_EQ(window->timerinfMN->text(), shown);
+        EXPECT_EQ(Status(), words);
+        EXPECT_EQ(window->connectmi->text(), "&Connect !");
+    }
+
+    QString LockFileOf(const QString& device) const
+    {
+        return locks.filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName());
+    }
+
     QTemporaryDir locks;
     QString previousLockDir;
 };
@@ -103,8 +132,37 @@
     const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
     ConnectTo(device);
 
-    EXPECT_EQ(window->timerinfMN->text(), "Error: 2");
-    EXPECT_EQ(Status(), " " + device + " is missing (" + BlockSerial::GetErrorDesc(ENOENT) + ")");
+    ExpectFailure("Error: 2",
+                  " " + device + " is missing (" + BlockSerial::GetErrorDesc(ENOENT) + ")");
+}
+
+TEST_F(ConnectFailureTest, AFileThatIsNoPortIsToldInWordsAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("no port\n");
+    WriteFileBytes(file, content);
+    ConnectTo(file);
+
+    ExpectFailure("Error: 25", " " + file + " is no serial port ("
+                                   + BlockSerial::GetErrorDesc(ENOTTY) + ")");
+    EXPECT_EQ(ReadFileBytes(file), content);
+}
+
+TEST_F(ConnectFailureTest, ADeviceRefusedToTheUserIsToldInWords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
+    WriteFileBytes(device, QByteArray());
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
+    // Root could open it all the same; the link thread inherits these rights.
+    const OrdinaryFileRights rights;
+    ConnectTo(device);
+
+    ExpectFailure("Error: 13", " " + device + " is refused to this user ("
+                                   + BlockSerial::GetErrorDesc(EACCES) + ")");
 }
 
 TEST_F(ConnectFailureTest, ADeviceInUseIsToldInWords)
@@ -119,10 +177,17 @@
     ASSERT_EQ(other.LastError(), 0) << other.LastErrorDesc().toStdString();
     LinuxLockPort = true;
 
+    // The PID as ten characters and a line feed.
+    const QByteArray held = ReadFileBytes(LockFileOf(fake->devicePath()));
+    ASSERT_EQ(held.size(), 11);
+
     ConnectTo(fake->devicePath());
 
-    EXPECT_EQ(window->timerinfMN->text(), "Error: 9991");
-    EXPECT_EQ(Status(), " " + fake->devicePath() + " is busy (Port owned by other process)");
+    ExpectFailure("Error: 9991",
+                  " " + fake->devicePath() + " is busy (Port owned by other process)");
+    // The other program keeps its lock, and its instrument is left alone.
+    EXPECT_EQ(ReadFileBytes(LockFileOf(fake->devicePath())), held);
+    EXPECT_EQ(fake->received(), QStringList());
 }
 
 // A FIFO in the lock file's place, as anyone may make in the lock folder:
@@ -132,15 +197,12 @@
 {
     fake = std::make_unique<FakePsu>(FakePsuOptions());
     ASSERT_TRUE(fake->start());
-    const QString lock =
-        locks.filePath(QStringLiteral("LCK..") + QFileInfo(fake->devicePath()).fileName());
+    const QString lock = LockFileOf(fake->devicePath());
     const QByteArray lockBytes = QFile::encodeName(lock);
     ASSERT_EQ(::mkfifo(lockBytes.constData(), 0644), 0);
     LinuxLockPort = true;
 
-    comm->hoste->clear();
-    QTest::keyClicks(comm->hoste, fake->devicePath());
-    window->connectmi->trigger();
+    StartAttempt(fake->devicePath());
     const bool ended = WaitUntil(
         [&] { return window->timerinfMN->text().startsWith("Error: "); }, LinkTimeoutMs);
     if (!ended) {
@@ -163,4 +225,40 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(ConnectFailureTest, ADirectoryAtTheLockFileIsToldInWordsAndStays)
+{
+    fake = std::make_unique<FakePsu>(FakePsuOptions());
+    ASSERT_TRUE(fake->start());
+    const QString lock = LockFileOf(fake->devicePath());
+    ASSERT_EQ(::mkdir(QFile::encodeName(lock).constData(), 0755), 0);
+    LinuxLockPort = true;
+
+    ConnectTo(fake->devicePath());
+
+    EXPECT_EQ(window->timerinfMN->text(), "Error: 10004");
+    EXPECT_TRUE(Status().startsWith(" " + fake->devicePath() + " cannot be locked ("))
+        << Status().toStdString();
+    EXPECT_TRUE(Status().contains(lock)) << Status().toStdString();
+    EXPECT_EQ(window->connectmi->text(), "&Connect !");
+    EXPECT_EQ(fake->received(), QStringList());
+    EXPECT_TRUE(QFileInfo(lock).isDir());
+}
+
+// A second attempt in the same window tells its own failure, not the first's.
+TEST_F(ConnectFailureTest, TheNextFailureReplacesTheWordsOfTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB7"));
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    WriteFileBytes(file, "no port\n");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(missing));
+    ExpectFailure("Error: 2",
+                  " " + missing + " is missing (" + BlockSerial::GetErrorDesc(ENOENT) + ")");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(file));
+    ExpectFailure("Error: 25", " " + file + " is no serial port ("
+                                   + BlockSerial::GetErrorDesc(ENOTTY) + ")");
+}
+
 } // namespace
